When the pressure passed to SunPosition is NaN, the corrected elevation is NaN too, and an air temperature that is NaN or not above absolute zero spoils the pressure estimate. A failed weather sensor should not cost the sun's position: such readings should count as missing, with a sensible pressure used instead.

SunPosition already treats pressure as optional: when p is zero or less, it estimates the pressure from altitude and air temperature. The test is `p <= 0.0f`, which is false for NaN, so a NaN pressure passes as a real reading. The refraction is scaled by that pressure, so the elevation becomes NaN even though el itself does not depend on the weather. The air mass is multiplied by the pressure as well, so it is lost too. ExecSolarPosition takes both values from program operands, which are probably often live measurements, and NaN is the likely result of a failed one.

The estimate has a weakness of its own, because it divides by `airTemperature + 273.15f` without checking the sum. A NaN temperature makes the estimate NaN, and a temperature below absolute zero flips the sign of the exponent. With pressure 0, altitude 1000 and an error value of -9999 for the temperature, the sum is -9725.85 and the estimate is about 1016.8, which is higher at 1000 m than the standard 1013.25. Once such a temperature is replaced by 288.15 K, which is 15 degrees Celsius, the same input gives about 900. A NaN pressure with altitude 1000 and a temperature of 15 also gives about 900, where today it stays NaN.

I put the choice of pressure into one small helper beside the other local ones and write both checks so that NaN falls on the missing side: a pressure is used only if it is greater than zero, and a temperature only if its kelvin value is greater than zero. Falling back to 1013.25 whenever a sensor fails would be simpler, but it would ignore the altitude, which is still known and matters more to the estimate than the temperature does. The check belongs in SunPosition rather than in the executor, because the rule for a missing pressure is already there and the unit tests call the function directly.

A positive pressure is returned as it is, and a plausible temperature goes through the same formula with the same constants, so ordinary inputs keep their results. A NaN altitude still makes an estimated pressure NaN, which is right because there is nothing left to estimate from. Tests should check that a NaN pressure gives the same five outputs as a pressure of 0, and that with pressure 0, temperatures of NaN, -273.15 and -9999 give the same outputs as 15.

@@ -41,6 +41,17 @@
   if (el >= 5.0f) return 58.1f / t - 0.07f / (t * t * t) + 8.6e-5f / (t * t * t * t * t);
   if (el >= -0.575f) return 1735.0f + el * (-518.2f + el * (103.4f + el * (-12.79f + el * 0.711f)));
   return -20.774f / t;
+}
+
+// The pressure when one is given, else an estimate from altitude and air temperature. Zero, a negative
+// value and the NaN of a failed measurement all count as no pressure given.
+float StationPressure(float pressure, float altitude, float airTemperature) {
+  constexpr float kStandardKelvin = 288.15f;  // 15 degrees Celsius
+  if (pressure > 0.0f) return pressure;
+  float kelvin = airTemperature + 273.15f;
+  // A temperature that is NaN or not above absolute zero is no reading: the standard one stands in.
+  if (!(kelvin > 0.0f)) kelvin = kStandardKelvin;
+  return std::exp(-0.28419998f * altitude / (kelvin * 8.314f)) * kStandardPressure;
 }
 
 // The UTCOffset setting when it holds a value, else the parameter.
@@ -97,10 +108,8 @@
     // A positive hour angle mirrors the azimuth to the other half of the circle.
     if (ha > 0.0f) a = kTwoPi - a;
   }
-  float p = pressure;
-  // With no pressure given (zero or less) it is estimated from altitude and air temperature.
-  if (p <= 0.0f)
-    p = std::exp(-0.28419998f * altitude / ((airTemperature + 273.15f) * 8.314f)) * kStandardPressure;
+  // A failed pressure or temperature reading must not cost the elevation and the air mass.
+  float p = StationPressure(pressure, altitude, airTemperature);
   // The refraction is scaled by pressure over standard pressure and turned from arcseconds into
   // degrees.
   float e = static_cast<float>(static_cast<double>(el) +
